The brightness and gamma tests compare the fade's output with the channel table that the program computes itself. The table's own values are checked only at brightness 0 and gamma 1. A table with the wrong exponent or the wrong brightness scale would therefore still pass.

Please make the tests hold the table to the documented formula, clamp(c + brightness / 100) ^ (1 / gamma), at the settings already used that have a gamma above zero. They should also check that a fade at brightness -100 gives black and at 100 gives white, with alpha kept. No existing check should be loosened.

The pixel test takes its expected values from `brightnessGamma::Table`, and `Through` applies that table to each channel. That is a good check of the pass, because it catches mistakes with runs of equal pixels, alpha or working in place. It says nothing about whether the table is right, since the pass probably reads its values from the same function. If the table is wrong, the output and the expectation are wrong together.

The one independent statement about the table's values is the loop at the end, which expects `same[i]` to equal `i` for brightness 0 and gamma 1. Those are exactly the settings where most mistakes vanish. Dividing the brightness by 255 instead of 100 changes nothing when the brightness is 0, and using gamma instead of 1 / gamma changes nothing when the gamma is 1.

Take brightness 12.5, gamma 2.2 and channel value 0. The formula gives 0.125 ^ (1 / 2.2), about 0.389, which is roughly 99.1 on the 0..255 scale. A table that raised to the power 2.2 would hold about 3 there. The present checks accept both, because the pixel test would expect 3 and the neutral table would still be the identity. Comparing with a separately computed 99.1 rejects the 3. At brightness -30 and gamma 0.1, channel value 255 becomes 0.7 ^ 10, about 7.2 on the same scale, which pins the darkening side as well.

The formula is stated in the comment on the effect's header, so I can compute it in the test without borrowing anything from the implementation. I do it in double precision in a small helper, `Formula`, and leave the result unrounded. The alternative is a list of literal table values, but that would cover a few entries and would not tell a reader where the numbers come from. The helper covers all 256 entries of each setting it is used with.

The comparison needs a tolerance, because the header does not say how a channel is rounded and single precision can move a value across a rounding boundary. I allow a difference of 1. That is far smaller than the error from a wrong exponent or scale, as the 3 against 99.1 shows. A tolerance of 1 could still hide a small dip between neighbouring entries, so I also require that the table never falls as the channel value rises. The formula guarantees this for any positive gamma.

The settings now live in a list inside the pixel test, with a local `Setting` struct. Both tests should use the same list, so I move the struct and the list to the surrounding namespace. The four existing settings stay in their order, and brightness -100 and 100 at gamma 1 join them. The setting with gamma 0 stays in the pixel test, but the formula divides by gamma and has no value there, so the formula test skips it. I do not want to fix a result for that case that the header does not promise.

The two ends of the brightness range deserve exact checks. At -100 every channel clamps to 0, and at 100 every channel clamps to 1, and raising 0 or 1 to a positive power leaves it unchanged. No tolerance is needed, and the result is the same for gammas 0.1, 1 and 2.2. I run the pass itself on a 16 by 16 image whose pixel `i` has the value `i` in all four channels, so every channel value and every alpha appears. Pixel 0x80808080 must become 0x80000000 at -100 and 0x80FFFFFF at 100. This goes through `Run` and does not consult `Table`, so it checks the output independently.

Beyond that, `std::pow` needs `<cmath>`, and the comment at the top should mention what the tests now cover. The identity loop stays as it is, since it is exact where the formula test allows a difference of 1. The new expectations follow from the documented formula, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The fade's brightness and gamma pass: every pixel is its channels through the table, alpha kept,
-// whatever runs of equal pixels the frame has, into another image or in place.
+// whatever runs of equal pixels the frame has, into another image or in place. The table holds the
+// documented formula, and the ends of the brightness range give black and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +18,18 @@
 // A pixel's colour channels through the table, its alpha kept.
 uint32_t Through(const std::array<uint8_t, 256>& t, uint32_t p) {
     return t[p & 0xFF] | uint32_t(t[(p >> 8) & 0xFF]) << 8 | uint32_t(t[(p >> 16) & 0xFF]) << 16 | (p & 0xFF000000u);
+}
+
+struct Setting {
+    float brightness, gamma;
+};
+// The settings the tests share; the last two are the ends of the brightness range.
+constexpr Setting kSettings[] = {{-30, 0.1f}, {0, 1}, {12.5f, 2.2f}, {5, 0}, {-100, 1}, {100, 1}};
+
+// A channel value by the documented formula, in 0..255 and not rounded. The gamma must be above 0.
+double Formula(int c, const Setting& s) {
+    const double lit = std::clamp(c / 255.0 + s.brightness / 100.0, 0.0, 1.0);
+    return 255.0 * std::pow(lit, 1.0 / s.gamma);
 }
 
 TEST(BrightnessGamma, EveryPixelIsItsChannelsThroughTheTable) {
@@ -31,10 +45,7 @@
     // Rows equal to the row above (twice as large again), and one that differs in its last pixel alone.
     for (int y : {5, 6, 11, 17}) std::copy(src.row(y - 1), src.row(y - 1) + src.width(), src.row(y));
     src.row(17)[src.width() - 1] ^= 0x00010000u;
-    struct Setting {
-        float brightness, gamma;
-    };
-    for (const Setting s : {Setting{-30, 0.1f}, Setting{0, 1}, Setting{12.5f, 2.2f}, Setting{5, 0}}) {
+    for (const Setting s : kSettings) {
         SCOPED_TRACE(testing::Message() << s.brightness << ", " << s.gamma);
         const auto t = brightnessGamma::Table(s.brightness, s.gamma);
         Framebuffer out(1, 1), inPlace = src;
@@ -69,4 +80,33 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(same[i], i);
 }
 
+TEST(BrightnessGamma, TheTableFollowsTheFormula) {
+    for (const Setting s : kSettings) {
+        if (s.gamma <= 0) continue;  // the formula has no value there
+        SCOPED_TRACE(testing::Message() << s.brightness << ", " << s.gamma);
+        const auto t = brightnessGamma::Table(s.brightness, s.gamma);
+        for (int i = 0; i < 256; ++i) EXPECT_NEAR(t[i], Formula(i, s), 1.0) << "channel " << i;
+        // A brighter channel never comes out darker.
+        for (int i = 1; i < 256; ++i) EXPECT_GE(int(t[i]), int(t[i - 1])) << "channel " << i;
+    }
+}
+
+TEST(BrightnessGamma, TheEndsOfTheRangeAreBlackAndWhiteWithAlphaKept) {
+    // Every channel value, with every alpha.
+    Framebuffer src(16, 16);
+    for (int i = 0; i < 256; ++i) src.data()[i] = uint32_t(i) * 0x01010101u;
+    for (const float gamma : {0.1f, 1.0f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        Framebuffer black(1, 1), white(1, 1);
+        brightnessGamma::Run(src, black, -100, gamma);
+        brightnessGamma::Run(src, white, 100, gamma);
+        ASSERT_EQ(black.byteSize(), src.byteSize());
+        ASSERT_EQ(white.byteSize(), src.byteSize());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(black.data()[i], src.data()[i] & 0xFF000000u);
+            EXPECT_EQ(white.data()[i], src.data()[i] | 0x00FFFFFFu);
+        }
+    }
+}
+
 }  // namespace
